When a comparison of a whole account list fails in the account file tests, the output does not show the nicknames, numbers or scrambled passwords in readable form, because the test framework cannot print an account. A failure there should say how many accounts were read and expected, and show the fields of each account that differs, so the cause is clear from the output.

Three tests compare a std::vector<Account> with an expected list through EXPECT_EQ. Account is a plain struct of three strings with a defaulted operator==, and it has neither an operator<< nor a PrintTo. GoogleTest can therefore decide whether the lists are equal, but it falls back to dumping the raw bytes of every Account when they are not. Those bytes are mostly the internals of std::string, so someone reading a failure has to rerun the test in a debugger to learn which field is wrong.

The obvious remedy is a PrintTo for Account, but argument-dependent lookup would not find it in the unnamed namespace these tests live in. It would have to sit in heronfarm itself, in a source file. If another test file in the same program also prints accounts, GoogleTest's printing templates would then be instantiated with different meanings in the two files, which breaks the one-definition rule. A file-local function, SameAccounts, that returns an AssertionResult avoids this. It also lets me report only the accounts that differ instead of both complete lists.

SameAccounts starts with the same operator== on the vectors, so what passes or fails does not change. On a mismatch it gives both sizes, then walks up to the longer of the two lists and prints each differing position, counted from 1. Where one list is shorter, that side says none. Each field goes through PrintToString, which puts it in quotes and escapes tabs and line breaks. That matters here because the expected data includes a number with a leading blank, " 12345", and an empty nickname, and both are easy to miss without quotes. Inside this namespace, testing means heronfarm::testing, so the GoogleTest names need the leading :: to resolve.

Take the test that expects {"x y", "1", "AB"}, {"z", "2", ""} and {"w", "3", "CD"}, and suppose the reader stopped accepting the line with the empty password. Today the failure shows two lists of object bytes. With SameAccounts it says "2 accounts read, 3 expected", then [2] read ("w", "3", "CD"), expected ("z", "2", ""), and [3] read none, expected ("w", "3", "CD"). The shift by one account points straight at the missing entry. If only the last password came back as "CE", the sizes would both be 3 and [3] would be the single position printed.

All three comparisons should use the function, since a mix would leave some failures unreadable. The checks on otherLines can stay with EXPECT_EQ or empty(), because GoogleTest already prints strings well. No separate test of the failure text seems worthwhile: the function has no effect on a passing run, and the existing expectations still pin down the account contents and their order.

@@ -30,6 +30,30 @@
 // directory.
 const std::filesystem::path kFixture = std::filesystem::path(ACCOUNTS_FIXTURES) / "User.cfg";
 
+// The three fields, quoted and escaped so that blanks, tabs and line breaks can be seen.
+std::string Describe(const Account& account) {
+    return "(" + ::testing::PrintToString(account.Nickname) + ", " +
+           ::testing::PrintToString(account.Number) + ", " +
+           ::testing::PrintToString(account.ScrambledPassword) + ")";
+}
+
+// Compares two account lists. GoogleTest can only print an Account as raw object bytes, so a
+// failure here gives both sizes and the fields of each account that differs, counted from 1.
+::testing::AssertionResult SameAccounts(const std::vector<Account>& actual,
+                                        const std::vector<Account>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " accounts read, " << expected.size() << " expected";
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string got = i < actual.size() ? Describe(actual[i]) : "none";
+        const std::string wanted = i < expected.size() ? Describe(expected[i]) : "none";
+        if (got != wanted) {
+            failure << "\n  [" << i + 1 << "] read " << got << ", expected " << wanted;
+        }
+    }
+    return failure;
+}
+
 TEST(AccountFile, GbkFixtureReadsAndWritesBackByteForByte) {
     // The fixture has a number with a leading blank and an empty nickname, and both must be read
     // exactly as stored for the rewrite below to match.
@@ -40,7 +64,7 @@
         {"麦穗", " 12345", "6DAC450E99"},
         {"", "886", "5FE5B3"},
     };
-    EXPECT_EQ(content->accounts, expected);
+    EXPECT_TRUE(SameAccounts(content->accounts, expected));
     EXPECT_TRUE(content->otherLines.empty());
 
     TempDir dir;
@@ -63,7 +87,7 @@
         "c\t3\t\r\n"
         "\xD0\xA1\t4\tBB");
     const std::vector<Account> accounts = {{"a", "1", "AA"}, {"小", "4", "BB"}};
-    EXPECT_EQ(content.accounts, accounts);
+    EXPECT_TRUE(SameAccounts(content.accounts, accounts));
     // Kept as they were read, so a rewrite loses nothing.
     const std::vector<std::string> other = {"only-nickname", "b\t2", "c\t3\t"};
     EXPECT_EQ(content.otherLines, other);
@@ -86,7 +110,7 @@
     const auto content = ReadAccountFile(dir / "User.cfg");
     ASSERT_TRUE(content.has_value());
     const std::vector<Account> expected = {{"x y", "1", "AB"}, {"z", "2", ""}, {"w", "3", "CD"}};
-    EXPECT_EQ(content->accounts, expected);
+    EXPECT_TRUE(SameAccounts(content->accounts, expected));
     EXPECT_TRUE(content->otherLines.empty());
 }
 
